A paste can get lost when another program has the clipboard open at that moment, as can happen just after a copy. The window is then handed an empty text, the same as it gets when the clipboard holds a picture, so it cannot tell "nothing to paste" from a text that is really empty. A paste should outlast a clipboard that is busy for a moment, at the cost of a pause well under a second. When there is still no text to be had, the window should not be told of a paste. An empty text on the clipboard should still be handed over.

ClipboardText gives up on the first refusal today. It asks IsClipboardFormatAvailable, then calls OpenClipboard once, and returns the still empty `text` if either says no. Windows lets one window at a time have the clipboard open, so OpenClipboard fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions typically do that right after a copy, which is also when a user is likely to paste.

The second half of the problem is in the WM_PASTE case. It sends kPasted with a pointer to whatever ClipboardText returned, so a failure reaches the window as an empty string. The header describes that parameter only as the paste's text, so the receiver has nothing to tell a failure by. If it treats the paste as a replacement of the selection, which is probably so, a busy clipboard could even delete what the user had selected.

Two inputs show the difference. Suppose the clipboard holds "12,5" and another program keeps it open for 30 ms. The present lines see one refusal, return "" and send kPasted with that empty text. The new lines are refused, pause for 10 ms at a time, get the clipboard open on a later try and send kPasted with "12,5". Now suppose that the clipboard is free but holds only a picture. Today the format check fails and kPasted again carries "". With the change GetClipboardData returns null, ClipboardText returns no value, and the WM_PASTE case returns 0 without sending anything.

A longer wait alone would not be enough, because the order of the two checks matters. IsClipboardFormatAvailable answers without the clipboard being open. A program that has just emptied it and has not yet put its text there makes the answer false, and the paste would end before any retry began. I therefore open the clipboard first and let GetClipboardData decide, since it already returns null for a format that is absent. The price is that a clipboard held by another program is waited for even when it turns out to hold no text.

I considered retrying from a timer, so that the thread never sleeps, but that changes what a paste means here. Ctrl+V and Shift+Insert become a sent WM_PASTE, and the text is handed over before that call returns. With a timer, characters typed after Ctrl+V could arrive before the pasted text, and the control could be destroyed in between. A short loop with Sleep keeps the order, and its cost is bounded: ten tries have nine pauses of 10 ms between them, so about 90 ms nominally. Sleep may round each pause up to the system's timer tick, which still leaves the total well under a second. A free clipboard opens on the first try and costs no pause.

For the missing text I use std::optional rather than treating an empty string as a failure. Another program can legitimately put an empty text on the clipboard, and the window gets that today, so it should go on getting it. With the optional, a text block whose first unit is NUL gives an engaged value holding "", and kPasted is sent. A refused clipboard, a missing format or a failed GlobalLock each leave the optional without a value. The message itself keeps its shape, because `&*text` is still a pointer to a const std::wstring, as the header promises.

The reading of the memory needs no new thought. The end is still computed from GlobalSize and the search for the NUL still stops there, so a text without a terminator is cut at the end of its block as before. Only the way the result is stored differs: `emplace` builds the string from the same two pointers that `assign` takes now.

ListenToKeys is also attached to result fields, not just to controls that take the Tab focus. A paste into a result can therefore pause in the same way, although the comment on Keys says the shared window leaves such a paste alone. I accept that, since the decision belongs to the window and this code should not repeat it. That comment does need a sentence on pastes that have no text, because it currently speaks of every paste as handed on.

A test should open the clipboard from a second thread, release it after a few tens of milliseconds, send WM_PASTE to a control and expect one kPasted with the full text. A second case should hold the clipboard until WM_PASTE returns and expect no kPasted. Two more should pin the distinction between kinds of emptiness: a clipboard with only a bitmap sends nothing, while an empty CF_UNICODETEXT still sends an empty string.

@@ -5,21 +5,43 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
+#include <string>
 
 #include "platform/window/win32/parts_win32.h"
 
 namespace velsona::platform {
 namespace {
 
+// How often a paste tries to open the clipboard, and the milliseconds it
+// waits between two tries: short enough not to be felt as a hang.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 10;
+
+// Opens the clipboard for `owner`. Another program may have it open for a
+// moment, most often right after a copy, so a refusal is tried again; false
+// when the last try is refused too. It waits in place, so that what is typed
+// after a paste stays after it.
+bool OpenClipboardInTime(HWND owner) {
+  for (int left = kClipboardTries; !OpenClipboard(owner);) {
+    if (--left == 0) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
 // The clipboard's text, up to its first NUL and never past the end of its
-// memory: text another program put there need not end with one.
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+// memory: text another program put there need not end with one. No value
+// where there is no text to be had, which an empty text is not.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  std::optional<std::wstring> text;
+  if (!OpenClipboardInTime(owner)) return text;
+  // Looked for only now: a program that had the clipboard open may have been
+  // putting its text there.
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       const wchar_t* end = units + GlobalSize(data) / sizeof(wchar_t);
-      text.assign(units, std::find(units, end, L'\0'));
+      text.emplace(units, std::find(units, end, L'\0'));
       GlobalUnlock(data);
     }
   }
@@ -32,7 +54,8 @@
 // order of the tab indexes it would follow. And every paste, as WM_PASTE,
 // the menu's "Incolla" included: Ctrl+V and Shift+Insert are made WM_PASTE
 // here, whatever the system's edit control does with them (the shared
-// window takes a text box's, a result's it leaves). Typing stays the edit
+// window takes a text box's, a result's it leaves). A paste that finds no
+// text ends here, and the window hears nothing of it. Typing stays the edit
 // control's.
 LRESULT CALLBACK Keys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR window) {
   switch (message) {
@@ -57,9 +80,10 @@
       SendMessageW(hwnd, WM_PASTE, 0, 0);
       return 0;
     case WM_PASTE: {
-      const std::wstring text = ClipboardText(hwnd);
+      const std::optional<std::wstring> text = ClipboardText(hwnd);
+      if (!text) return 0;  // no text to be had: nothing is pasted
       SendMessageW(reinterpret_cast<HWND>(window), kPasted, reinterpret_cast<WPARAM>(hwnd),
-                   reinterpret_cast<LPARAM>(&text));
+                   reinterpret_cast<LPARAM>(&*text));
       return 0;
     }
     case WM_NCDESTROY:
